The pivot undo test says that one undo must restore a command's whole effect, yet it compares only the cells afterwards. If the definition change were a separate, earlier undo step, the test would still pass with the pivot table left altered. The check after undo should also catch a definition left behind. Date grouping, which also clears collapsed items, needs the same single-undo check.

The loop runs one pivot command in a new session, compares the report, calls edit.undo once and compares A3:D7 with report_text. Its comment says that the definition change and the rewriting of the cells may not be separate steps, but the comparison only proves that for one order of recording. If the cells were recorded first and the definition last, one undo would revert the definition and leave the new cells, and the test would fail as it should. In the more natural order, definition first and cells last, one undo reverts the cells, the text matches, and the stale definition goes unnoticed.

Take pivot.sort setting Region to desc as the case, and suppose the two changes are separate steps in that second order. After the undo the cells show East above West again, which equals report_text, so the present check passes while the definition still says desc. With the report rewritten once more from the definition, West comes above East and the second comparison fails. With a correct single step, the rewrite gives report_text again and both comparisons pass.

To force that rewrite I use pivot.layout with a numeric layout. A layout of the wrong JSON type counts as absent there, so the command should change no setting and still rewrite the report. Clearing a filter on Region would also refresh, but it would remove exactly the leftover that the filter case has to expose. Comparing fields of PivotTable one at a time would need a different field for each command, and a setting that I forgot would slip through. The rewritten cells work for every case in the loop, because each of those commands changes the report text. I keep the comparison made directly after the undo, since it catches the opposite order and the rewrite would hide that fault.

Grouping deserves its own check, because one pivot.group changes two parts of the field: it sets date_group and empties collapsed_items. Here I can read both directly. I take a copy of the row field before grouping, not a reference, because the command probably replaces the workbook that the reference would point into. The copy must hold one collapsed item, the "x" from the command before it; otherwise restoring the list would prove nothing. I also require the grouped report to differ from the ungrouped one, so that the cell comparison after the undo has something to detect.

After that undo the field is ungrouped, whereas the next command, pivot.group without "by", has so far started from quarters. I therefore group by quarter again before it, so the step from quarters to months stays covered. What the tests should pin down is that one edit.undo returns the cells, the grouping and the collapsed items together.

@@ -37,7 +37,12 @@
     // A single undo has to bring back the whole report, so the command may not record its change
     // of the definition and its rewriting of the cells as separate steps.
     t.ok("edit.undo");
-    EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text) << c.id;
+    EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text) << c.id << ": cells after the undo";
+    // The cells alone do not show that: were they the later of two steps, they would be back while
+    // the definition kept the command's change. A layout that is not text changes no setting but
+    // has the report rewritten from the definition, so a setting left behind shows in the cells.
+    t.ok("pivot.layout", R"({"layout":2})");
+    EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text) << c.id << ": definition after the undo";
   }
 }
 
@@ -193,8 +198,20 @@
   // An item that is not in the data is accepted, which gives the grouping below something to
   // clear.
   t.ok("pivot.collapse", R"({"field":"Date","items":["x"]})");
+  const auto ungrouped = t.pivot().rows[0];  // a copy, as the commands below change the field
+  ASSERT_EQ(ungrouped.collapsed_items.size(), 1u);
+  const std::string ungrouped_report = t.csv("Sheet2", "A3:B12");
   t.ok("pivot.group", R"({"field":"date","by":"Quarter"})");
   EXPECT_TRUE(t.pivot().rows[0].collapsed_items.empty());  // grouping empties them
+  EXPECT_EQ(t.pivot().rows[0].date_group, PivotDateGroup::Quarters);
+  EXPECT_NE(t.csv("Sheet2", "A3:B12"), ungrouped_report);
+  // One undo takes back the grouping, the emptied items and the cells together.
+  t.ok("edit.undo");
+  EXPECT_EQ(t.pivot().rows[0].date_group, ungrouped.date_group);
+  EXPECT_EQ(t.pivot().rows[0].collapsed_items, ungrouped.collapsed_items);
+  EXPECT_EQ(t.csv("Sheet2", "A3:B12"), ungrouped_report);
+  // Grouped by quarters again, so that the next command has a grouping to replace.
+  t.ok("pivot.group", R"({"field":"date","by":"Quarter"})");
   EXPECT_EQ(t.pivot().rows[0].date_group, PivotDateGroup::Quarters);
   // Without "by" the dates are grouped by months.
   t.ok("pivot.group", R"({"field":"Date"})");
